Starting a second instance can make a save in the first one fail although nothing is wrong with the disk. A save's temporary file exists for a moment before it is locked, and the start-up cleanup can take it for a leftover of a killed save and remove it. The save then writes data that has no name and cannot replace the file. The same exposure follows when a signal interrupts the wait for the lock. Such a save should still succeed, and killed saves' leftovers must still be removed. If the temporary keeps disappearing until the save gives up, report the file as busy.

Two pieces of code meet on the same file here. replaceWhole creates a temporary next to the target, takes an exclusive flock on it, writes, syncs and renames it over the target. removeStaleTemporaries opens files that look like such temporaries, tries the same lock with LOCK_NB, and unlinks whatever it manages to lock. The idea is sound: a running save holds the lock, and a killed one has lost it.

The gap lies between open and flock in replaceWhole. These are two system calls, and between them the temporary has its final name but no lock. If another instance runs its cleanup at that moment, it gets the lock at once, concludes that the save is dead, and unlinks the file. The comment in the cleanup says that a save in progress holds its temporary locked, and that is not yet true in this window.

Take a save of COM.TXT whose temporary is COM.TXT.a1B2c3. Under the present lines, the first instance's open succeeds, then the second instance locks and unlinks that name and counts one removal. The first instance's flock now succeeds on a file without a name, and writeAll and fsync succeed too. Then rename returns -1 with ENOENT, so err is ENOENT and replaceWhole returns false. The old COM.TXT is intact, but the new content is lost, and the reason is built from an ENOENT that probably reads as a missing folder.

A second, smaller hole leads to the same place. The result of flock in replaceWhole is ignored. If the cleanup holds the lock and the save has to wait, a signal can end that wait with EINTR, and the save carries on without a lock. Its temporary then stays exposed until the rename. So the lock call has to be repeated on EINTR, and I put that in lockFile, which both sides use.

No flag that I can rely on here makes open create and lock a file in one step, so the window itself stays. What I can do is notice the loss. Once the save owns the lock, no cleanup can acquire it, so one check after locking settles the matter. If the name is still there, it is safe from the cleanup until the descriptor closes. If it is gone, nothing has been written yet, and starting again with a fresh name costs very little.

I considered solving it on the cleanup side, for example by skipping empty or very young temporaries. A save killed right after open leaves exactly such a file, so that rule would either keep real leftovers or need an age limit that is a guess. Locking the whole folder on both sides would also close the gap, but it would make saves of unrelated files wait for each other. Retrying only after the rename fails is worse as well, because by then ENOENT could equally mean that the folder has gone.

The existing loop already tries up to 100 names when open fails with EEXIST, so the retry belongs there. I move the loop into createTemporary, which opens, locks and checks, and returns only a temporary that passed the check. It returns a small Temporary struct holding the descriptor, the name and the error. Fd therefore needs a move constructor, which release() makes trivial, and I include <utility> for std::move and for the std::exchange that release() already calls.

The check in stillInPlace is an lstat of the name, and only ENOENT counts as a loss. Comparing device and inode numbers with the descriptor would be stricter, but a file system that does not keep inode numbers stable could then fail every attempt. The name ends in six random characters, so another file appearing under the same name in that instant is not a practical concern. After any other lstat error the save goes on, and its own write or rename shows what is wrong.

Error reporting needs some care. An open failure other than EEXIST still ends the loop at once with its own errno, and 100 collisions still give EEXIST. If the last attempt lost its temporary to a cleanup, I set err to EBUSY, because the ENOENT from lstat would point at the wrong cause. If the folder itself disappears, the next open fails with ENOENT, and that error is passed on as it is. Carrying the error in the struct also means that closing a lost descriptor cannot disturb errno before it is read.

With the new lines, the COM.TXT example starts the same way: the second instance removes COM.TXT.a1B2c3 and counts one. The save then gets its lock, lstat reports ENOENT, and the loop goes round. The next name, say COM.TXT.x9Y8z7, is created, locked and found in place, so the data goes there and rename puts it over COM.TXT. The save returns true, and the operator sees nothing unusual.

On a file system without lock support, flock fails for both sides. The save then continues unlocked, as it does today, and the cleanup removes nothing because it requires the lock before it unlinks. If the cleanup has opened the temporary but the save locks it first, LOCK_NB fails and the file is left alone. If the save has already renamed it, a late lock may succeed, but unlink finds no such name, so the target is safe. The cleanup keeps its behaviour apart from the EINTR repeat, and its comment now mentions the unlocked moment.

A test should run write in one thread and removeStaleTemporaries on the same folder in another, many times over. It should require that each write returns true, that the file holds the last text, and that no temporary remains. That test depends on timing, so two fixed cases should accompany it: an unlocked temporary is removed and counted, and one that another descriptor holds under LOCK_EX survives. A save into a folder without write permission should also still fail with the permission reason, since that errno now travels through Temporary.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TextFile {
 
@@ -31,6 +32,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -86,6 +88,57 @@
     return name;
 }
 
+// Takes the lock that tells a save in progress from a killed one. A signal may break off the wait:
+// it is then started again.
+bool lockFile(int fd, int operation)
+{
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, operation);
+    return result == 0;
+}
+
+// Whether a temporary still stands in its folder. Only a certain "no" counts as one: after any
+// other error the save goes on, and its own steps tell what is wrong.
+bool stillInPlace(const QByteArray& name)
+{
+    struct stat st{};
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// The temporary of one save, locked for as long as its descriptor is open. Without a descriptor,
+// err says why none could be made.
+struct Temporary
+{
+    Fd fd;
+    QByteArray name;
+    int err;
+};
+
+// Creates and locks a temporary next to the target. Between the two steps the start-up of another
+// instance may take it for a killed save's and remove it: then another one is made. Once locked
+// and still in place, it is left alone.
+Temporary createTemporary(const QByteArray& target)
+{
+    int err = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(target);
+        Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            err = errno;
+            if (err != EEXIST)
+                break;
+            continue;
+        }
+        // On a disk without locks this fails, but so does start-up's: it removes nothing there.
+        lockFile(fd.get(), LOCK_EX);
+        if (stillInPlace(name))
+            return {std::move(fd), name, 0};
+        err = EBUSY;
+    }
+    return {Fd(-1), QByteArray(), err};
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -131,30 +184,22 @@
     }
     const bool keepMode = existed && S_ISREG(old.st_mode);
 
-    QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = temporaryName(targetName);
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // Its lock is held until it has taken the file's place: start-up leaves a locked one alone.
+    const Temporary temp = createTemporary(targetName);
+    const int fd = temp.fd.get();
     if (fd < 0) {
-        *reason = reasonFor(errno, folder);
+        *reason = reasonFor(temp.err, folder);
         return false;
     }
-    Fd temp(fd);
-    // Held until the temporary has taken the file's place: start-up leaves a locked one alone.
-    ::flock(fd, LOCK_EX);
     // The file keeps its permissions, and the program can write it again next time; the folder's
     // permission alone decides whether a file may be replaced.
     if (keepMode)
         ::fchmod(fd, (old.st_mode & 07777) | S_IWUSR);
     int err = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::rename(tempName.constData(), targetName.constData()) != 0)
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::rename(temp.name.constData(), targetName.constData()) != 0)
         err = errno;
     if (err != 0) {
-        ::unlink(tempName.constData());
+        ::unlink(temp.name.constData());
         *reason = reasonFor(err, folder);
         return false;
     }
@@ -300,7 +345,9 @@
         const QByteArray name = QFile::encodeName(entry.absoluteFilePath());
         Fd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         // A save in progress holds its temporary locked; a killed one released the lock with its life.
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0)
+        // One just created and not locked yet looks killed too: its save finds it gone and makes
+        // another.
+        if (fd.get() >= 0 && lockFile(fd.get(), LOCK_EX | LOCK_NB) && ::unlink(name.constData()) == 0)
             ++removed;
     }
     return removed;
